The take-text tests compare the plug-in's reader with the framework's reading, but always with a fallback sample rate of 44100. The separate check of a take's figures is compared only on whether it accepts the take, so a wrong rate, length, start or byte count from it would pass. Let the comparison run with other fallback rates, and compare the accepted figures too. Cover missing attributes, missing, unusable and out-of-range rates, and timeline starts too large for a double to hold exactly. Saved projects move between versions, so these figures matter as much as the samples.

The comparison helper expectReadAsTheFrameworkReads is where the tests decide whether the plug-in reads a saved take as the framework's decoder would. It calls readThroughTheFramework, readCaptureElement and readCaptureHeader, and all three receive the literal 44100.0 as the fallback sample rate. No caller of the helper can ask what happens when the host's rate is something else, or when it is no usable rate at all.

The second weakness is in the same lines. The result of readCaptureHeader is reduced to has_value(). The header carries channels, length, sampleRate, startTL and declaredBytes, and none of the five is compared. The checks that follow look at the take from readCaptureElement, which probably gets its figures from the same header code, but the helper does not establish that. If the header returned a length of 9 for a take of 10 frames while the take itself came back correct, every check in the helper would still pass.

The fixed fallback hides a similar kind of fault. Suppose a document has no sr and the host runs at 96000. With the present helper, the reference and the reader both receive 44100.0, so both answer 44100.0. A reader that ignored its argument and always used 44100.0 would give the same answer and pass. With a fallback of 96000.0 the reference answers 96000.0, and such a reader fails at the sampleRate comparison.

So I give expectReadAsTheFrameworkReads a fallbackSampleRate parameter and pass it to all three calls. It goes last and defaults to 44100.0, so the existing calls compile as they are and compare what they compared before. expectBlobReadAsTheFrameworkReads gets the same parameter with the same default and hands it on, because the reading with the take's text left in the blob has to honour the host's rate as well.

I could write a separate helper for the rate cases instead, but it would repeat the comparison of channels, length and samples, and the two copies could drift apart. One optional argument keeps a single definition of what it means to read as the framework reads.

For the header I keep the existing has_value() expectation and add the figures under a condition that both sides hold a value. That condition is needed because EXPECT_EQ does not stop the function: if the header were accepted where the reference refuses, dereferencing expected would be undefined behaviour. Four of the figures are already in FrameworkRead. The fifth, the declared byte count, is computed in readThroughTheFramework but not returned, so FrameworkRead gains a declaredBytes member that is filled next to length.

The byte count deserves its own comparison because it need not equal channels times length times four. The format allows a text to declare more than the samples need, up to twice that plus 64. A take of 2 channels and 10 frames needs 80 bytes, and a text that declares 81 is still accepted. The header should then say 81, and a check derived from channels and length alone would wrongly demand 80.

Missing attributes belong beside the cases with wrong figures. I take the small take of 2 channels and 10 frames and drop channels, length, sr, startTL and data in turn. A missing rate falls back to the caller's, and a missing start reads as 0, so those two are still read. A missing channels or length reads as 0 and is out of bounds, and a missing data text declares no byte count, so those three are refused. I state that outcome directly as well as comparing with the reference, so that the two cannot be wrong together unnoticed.

The rates need a table of their own, because each row combines an sr text, a fallback and an outcome. The documented rule has three outcomes: a usable rate, 0 when sr reads as 0, less or not a number, and a refusal when it is infinite or outside the limits. The limits are 1000 and 1000000, so I take both as accepted and 999 and 1000001 as refused. That pins the bounds as inclusive.

With a fallback of 96000.0, an sr of 88200 must give 88200.0, which shows that the document's own rate wins. An sr of 999 must refuse the take, not fall back to 96000.0. An empty sr is different from a missing one: the attribute exists and reads as 0, so the result is 0.0 and the caller uses the engine's rate. The same goes for a word such as unknown, for -44100 and for nan.

When sr is missing, the fallback itself may be useless. A host that reports 0, a negative rate, infinity or NaN should lead to 0.0, so each of those is a row. I leave out a finite positive fallback below 1000, because the documentation says only that an unusable fallback becomes 0, and it does not say whether the limits for sr apply to the fallback too. I also leave out a negative infinite sr, since the wording for infinite and for less than 0 both fit it.

The rate table uses a take of 2 channels and 3000 frames, whose text is long. Every row is read once from the parsed document and once through the blob helper, so the same expectation reaches both ways in. I do not assert there that the text was really left in the blob, because whether the parser keeps it for a document without sr is its own choice; the documentation promises only that the document reads the same either way.

The last figure is startTL. Small starts say nothing about the width of the type that carries them. The value 9007199254740993 is one more than two to the power of 53, so a double would round it to a neighbour, and it is far beyond an int. I write it and its negative through makeCaptureElement and expect exactly the same value from readCaptureElement. I avoid the smallest int64_t, because parsing its digits before applying the sign may overflow inside the framework, which is not what this test is about.

Everything expected here follows from the documented contract of the reader and from the reference reading, so I expect the program to pass without any change of its own. The one thing to check when the tests first run is the framework's own number parsing, since the rows for nan and inf rely on it recognising those words. If inf parsed as 0, the take would be read with a rate of 0.0 instead of being refused, and that row would say so at once.

@@ -75,6 +75,7 @@
     int length = 0;
     double sampleRate = 0.0;
     int64_t startTL = 0;
+    int64_t declaredBytes = 0;
 };
 
 // How the plug-in read a "CAPTURE" element through the framework's decoder: every figure checked,
@@ -140,6 +141,7 @@
         return std::nullopt;
 
     read.length = (int) length;
+    read.declaredBytes = declared;
     read.audio.setSize ((int) channels, (int) length);
     const auto* source = static_cast<const char*> (bytes.getData());
     for (int frame = 0; frame < read.length; ++frame)
@@ -159,16 +161,28 @@
 }
 
 // The plug-in's reader agrees with the framework's reading of the whole document: both refuse, or
-// both give the same figures and the same samples bit for bit. keptRoot and keptText are the same
-// document with its take's text left in the blob, when the reader is given that.
+// both give the same figures and the same samples bit for bit; so does its reading of the figures
+// alone. keptRoot and keptText are the same document with its take's text left in the blob, when
+// the reader is given that. fallbackSampleRate is the caller's rate, for a take that holds none.
 void expectReadAsTheFrameworkReads (const juce::XmlElement& root, const juce::XmlElement* keptRoot = nullptr,
-                                    std::string_view keptText = {})
-{
-    const auto expected = readThroughTheFramework (root, 44100.0);
-    const auto actual = readCaptureElement (keptRoot != nullptr ? *keptRoot : root, 44100.0, keptText);
+                                    std::string_view keptText = {}, double fallbackSampleRate = 44100.0)
+{
+    const auto expected = readThroughTheFramework (root, fallbackSampleRate);
+    const auto actual = readCaptureElement (keptRoot != nullptr ? *keptRoot : root, fallbackSampleRate, keptText);
     ASSERT_EQ (actual.has_value(), expected.has_value());
     if (const auto* capture = root.getChildByName ("CAPTURE"))
-        EXPECT_EQ (readCaptureHeader (*capture, 44100.0).has_value(), expected.has_value());
+    {
+        const auto header = readCaptureHeader (*capture, fallbackSampleRate);
+        EXPECT_EQ (header.has_value(), expected.has_value());
+        if (header.has_value() && expected.has_value())
+        {
+            EXPECT_EQ (header->channels, expected->audio.getNumChannels());
+            EXPECT_EQ (header->length, expected->length);
+            EXPECT_EQ (header->sampleRate, expected->sampleRate);
+            EXPECT_EQ (header->startTL, expected->startTL);
+            EXPECT_EQ (header->declaredBytes, expected->declaredBytes);
+        }
+    }
     if (! expected.has_value())
         return;
 
@@ -196,13 +210,13 @@
 
 // A blob read as the plug-in reads it, with the take's text left in the blob where it can be,
 // against the framework's reading of the whole document. True when the text was left in the blob.
-bool expectBlobReadAsTheFrameworkReads (const juce::MemoryBlock& blob)
+bool expectBlobReadAsTheFrameworkReads (const juce::MemoryBlock& blob, double fallbackSampleRate = 44100.0)
 {
     const auto whole = untrustedXml::parseStateBlob (blob.getData(), (int) blob.getSize());
     const auto kept = untrustedXml::parseStateBlobKeepingTakeText (blob.getData(), (int) blob.getSize());
     EXPECT_EQ (kept.root != nullptr, whole != nullptr);
     if (whole != nullptr && kept.root != nullptr)
-        expectReadAsTheFrameworkReads (*whole, kept.root.get(), kept.takeText);
+        expectReadAsTheFrameworkReads (*whole, kept.root.get(), kept.takeText, fallbackSampleRate);
     return ! kept.takeText.empty();
 }
 } // namespace
@@ -305,6 +319,19 @@
         expectReadAsTheFrameworkReads (*rootWith (std::move (capture)));
     }
 
+    // An attribute missing: the take is read without its rate or its start, and refused without
+    // any of the others.
+    for (const auto* name : { "channels", "length", "sr", "startTL", "data" })
+    {
+        SCOPED_TRACE (name);
+        auto capture = frameworkCaptureElement (take, 10, 48000.0, 5);
+        capture->removeAttribute (name);
+        const auto root = rootWith (std::move (capture));
+        const bool readWithoutIt = juce::String (name) == "sr" || juce::String (name) == "startTL";
+        EXPECT_EQ (readCaptureElement (*root, 44100.0).has_value(), readWithoutIt);
+        expectReadAsTheFrameworkReads (*root);
+    }
+
     // Wrong figures around the same text.
     for (const auto* figures : { "1 80", "2 11", "2 9", "3 10", "1 20" })
     {
@@ -353,6 +380,69 @@
     }
 }
 
+// The rate beside the text: the caller's when the take holds none, 0 when there is no usable one,
+// and no take at all when it is out of bounds.
+TEST (TakeText, RatesReadAsTheFrameworkReadsThem)
+{
+    struct Case
+    {
+        const char* sr; // nullptr when the attribute is missing
+        double fallback;
+        std::optional<double> expected; // nullopt when the take is refused
+    };
+    const Case cases[] = { { nullptr, 96000.0, 96000.0 },
+                           { nullptr, 0.0, 0.0 },
+                           { nullptr, -48000.0, 0.0 },
+                           { nullptr, std::numeric_limits<double>::infinity(), 0.0 },
+                           { nullptr, std::numeric_limits<double>::quiet_NaN(), 0.0 },
+                           { "88200", 96000.0, 88200.0 },
+                           { "1000", 96000.0, 1000.0 },
+                           { "1000000", 96000.0, 1000000.0 },
+                           { "999", 96000.0, std::nullopt },
+                           { "1000001", 96000.0, std::nullopt },
+                           { "inf", 96000.0, std::nullopt },
+                           { "nan", 96000.0, 0.0 },
+                           { "0", 96000.0, 0.0 },
+                           { "-44100", 96000.0, 0.0 },
+                           { "", 96000.0, 0.0 },
+                           { "unknown", 96000.0, 0.0 } };
+
+    const auto take = makeTake (2, 3000, 9);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "sr " << (c.sr != nullptr ? c.sr : "missing") << ", fallback " << c.fallback);
+        auto capture = frameworkCaptureElement (take, 3000, 44100.0, 12);
+        if (c.sr != nullptr)
+            capture->setAttribute ("sr", juce::String (c.sr));
+        else
+            capture->removeAttribute ("sr");
+        const auto root = rootWith (std::move (capture));
+
+        const auto read = readCaptureElement (*root, c.fallback);
+        EXPECT_EQ (read.has_value(), c.expected.has_value());
+        if (read.has_value() && c.expected.has_value())
+            EXPECT_EQ (read->sampleRate, *c.expected);
+
+        expectReadAsTheFrameworkReads (*root, nullptr, {}, c.fallback);
+        expectBlobReadAsTheFrameworkReads (frameworkBlob (*root), c.fallback);
+    }
+}
+
+// Starts that neither an int nor a double can hold come back exactly as they were written.
+TEST (TakeText, KeepsFarTimelineStartsExactly)
+{
+    const auto take = makeTake (1, 4, 2);
+    for (const int64_t startTL : { (int64_t) 9007199254740993, (int64_t) -9007199254740993 })
+    {
+        SCOPED_TRACE (startTL);
+        const auto root = rootWith (makeCaptureElement (take, 4, 48000.0, startTL));
+        const auto read = readCaptureElement (*root, 44100.0);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->phrases[0].startTL, startTL);
+        expectReadAsTheFrameworkReads (*root);
+    }
+}
+
 // The inputs the fuzzers have kept, damaged and hostile states among them, read as before.
 TEST (TakeText, FuzzCorporaReadAsTheFrameworkReadsThem)
 {
